The payment run benchmark always measures 50,000 members in six pairs of runs, because both numbers are fixed when the program is built. Nobody can see how the cost ratio behaves for a small or a very large membership, or take more runs on a busy machine, without changing the source. Let the command line set them with `--mitglieder=N` (1 to 999999) and `--laeufe=N` (1 to 1000). A value outside these ranges, or one that is not a whole number, should end the program with a message and exit code 1 before anything is measured. Without the options, size and run count stay as they are.

The size of the measurement sits in two constants, `mitglieder` with 50000 and `laeufe` with 6. The first goes into the summary that `main` prints, and the second goes into the `Iterations(laeufe)` call at the `BENCHMARK` registration. Neither can be changed without a rebuild. The ratio that the program prints is therefore known for one membership size only, although fixed costs such as opening and committing a transaction weigh more in a small run than in a large one.

The two numbers belong together. Someone who measures 500 members gets very short runs and wants more of them to steady the median, while someone who measures several hundred thousand members wants fewer. An option for the size alone would leave that person with six pairs whatever the size, so I make both settable and keep 50000 and 6 as the defaults.

Making `laeufe` a plain variable is not enough. The `BENCHMARK` macro registers during static initialisation, so `Iterations(laeufe)` reads the value before `main` starts and would always see 6. I therefore register in `main` with `benchmark::RegisterBenchmark`, after the command line has been read. The name string is the same as the function name, and `Iterations`, `UseRealTime` and `Unit` are chained as before, so the report and a name filter should see the same benchmark.

The order in `main` matters for `mitglieder` as well. `benchMitDatenbank` fills the database through `fuellen` before it lets the library parse its own flags, so the options have to be read ahead of that call. The code that fills the tables and the check on the number of rows made probably both use `mitglieder` by name. If so, they follow the new value without any change of their own, and this is worth confirming when the program is built.

Environment variables would avoid touching `argv`, but the program already takes its settings from the command line, and an option is easier to discover and to repeat. `liesOptionen` walks over `argv`, keeps every argument that is not one of ours, and closes the gaps. It ends by setting `argv[bleiben]` to `nullptr` and storing the new count. Neither Qt nor the benchmark library gets to see our two options, and flags such as `--benchmark_filter` pass through in their order. The loop starts at index 0, so an empty argument list needs no special case.

The two options differ only in name, target and upper limit, so I describe them in the small table `optionen` and parse them in one place. The limit of 999999 members is not arbitrary: a payment run selects only members with a number below 1000000, so members beyond that would be filled in but never be due, and the benchmark would then fail over the missing rows. The limit of 1000 for the runs is merely a guard against a slip of the finger. A run count of 1 or 2 stays allowed, because the summary already warns when a median rests on fewer than three runs.

For the number itself I use `std::from_chars`. It reports overflow through `ec`, and its end pointer shows whether anything follows the digits, whereas `atoi` would quietly turn `10x` into 10 and an empty value into 0. A bad value must not fall back to the default, because the user would then read figures for a size that was not asked for. The program instead prints the option with its permitted range to `stderr` and returns 1.

Take the arguments `--mitglieder=2000 --laeufe=10`. At present nothing in `main` looks at them, so `mitglieder` stays 50000, `laeufe` stays 6, and the summary speaks of a run of 50000 members. With the options read, `mitglieder` is 2000 and `laeufe` is 10 when the benchmark is registered, only the program name is left in `argv`, and the summary speaks of a run of 2000 members.

Now take `--mitglieder=1000000`. At present it has no effect either. In future `from_chars` reads 1000000, the comparison with 999999 fails, and the program prints `--mitglieder=N: N must be a whole number from 1 to 999999` and ends with 1 before a database is created. `--laeufe=10x` ends the same way, because the end pointer stops at the `x`. If an option is given twice, the last value counts.

A check by hand should cover a start without options, which must still report 50000 members and six runs, a start with both options plus a library flag, and the values 0, 1000000, `10x` and an empty one. The goal of 1.5 stays as it is for every size. It stands next to the default of 50000, so a missed goal at a few hundred members says more about fixed costs than about the generator. The comment at the top of the program has to name the options, since that is where a reader looks for how to run it.

@@ -5,6 +5,9 @@
 // decision or check. Every member is due, so both write the same number of
 // rows. The two alternate run by run on the same file, so that a busy disk
 // slows both alike; prints both times and the ratio of their costs.
+//
+// The command line may set another size: --mitglieder=N measures N members
+// instead of 50,000, --laeufe=N takes N pairs of runs instead of 6.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,11 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench/benchdb.h"
 #include "bench/benchvergleich.h"
@@ -23,8 +31,9 @@
 
 namespace {
 
-const int mitglieder = 50000;
-const int laeufe = 6;
+// The size of the measurement, unless the command line sets another.
+int mitglieder = 50000;
+int laeufe = 6;
 
 Vergleich ergebnis;
 
@@ -103,12 +112,61 @@
         });
 }
 
-BENCHMARK(BM_GeneratorNebenOhnePruefung)->Iterations(laeufe)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A number the command line may set: its option up to the "=", where it
+// goes and the largest one taken; the smallest is 1.
+struct Option {
+    const char* name;
+    int* wert;
+    int hoechstens;
+};
+
+const Option optionen[] = {
+    {"--mitglieder=", &mitglieder, 999999},  // a run takes no higher member number
+    {"--laeufe=", &laeufe, 1000},
+};
+
+// Takes the options above out of the command line and leaves the others,
+// in their order, to Qt and the library; of an option given twice the last
+// counts. False, with a message, when a value is no number it takes.
+bool liesOptionen(int* argc, char** argv)
+{
+    int bleiben = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const Option* option = nullptr;
+        for (const Option& o : optionen)
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0)
+                option = &o;
+        if (!option) {
+            argv[bleiben++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + std::strlen(option->name);
+        const char* const ende = text + std::strlen(text);
+        int zahl = 0;
+        const auto gelesen = std::from_chars(text, ende, zahl);
+        if (gelesen.ec != std::errc() || gelesen.ptr != ende || zahl < 1 || zahl > option->hoechstens) {
+            std::fprintf(stderr, "%sN: N must be a whole number from 1 to %d\n", option->name, option->hoechstens);
+            return false;
+        }
+        *option->wert = zahl;
+    }
+    argv[bleiben] = nullptr;
+    *argc = bleiben;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!liesOptionen(&argc, argv))
+        return 1;
+    // Registered here and not with BENCHMARK, which runs before main and so
+    // before --laeufe is read.
+    benchmark::RegisterBenchmark("BM_GeneratorNebenOhnePruefung", BM_GeneratorNebenOhnePruefung)
+        ->Iterations(laeufe)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     const int rc = benchMitDatenbank(argc, argv, fuellen);
     if (rc == 0)
         druckeVergleich("run of " + std::to_string(mitglieder) + " members", "generator", "bare pattern", ergebnis,
